The connection text tests check parsing, writing pairs and choosing an engine, but `contains`, `quoteValue` and `withEmptied` have no direct checks. A mistake in `withEmptied` could damage the settings beside a password in a stored text, and no test here would fail. Please cover these three members: key lookup in any case and for an absent key, which values are written plain and which quoted, and the exact text left after password values are emptied. Also check that a server text with its password emptied still gives the same engine, user, catalog and data source.

`ConnectionText` offers more than parsing and `pair`. Its header also declares `contains`, `quoteValue` and `withEmptied`, and each has a short contract of its own. The tests compare the parsed pairs, look up values and map a text to an engine, but they call none of these three members directly. I want to close that gap with checks that follow from the declared contracts and that do not depend on how the members are implemented.

`withEmptied` matters most. The header describes it as giving back the text with the values of the given keys emptied and everything else as it stood, and it names a password left out of a stored text as the use. The second half of that promise is the easier one to break. An implementation that rebuilt the text from its pairs would empty the password correctly, yet it could lose the blanks around "=", the choice of quote or a stray ";". A test that only parsed the result again would miss such losses, so I compare the whole resulting string.

A table of input and expected text suits this, because the other tests already use tables. The simple row turns `Provider=SQLOLEDB.1;Password=p;Data Source=.` into `Provider=SQLOLEDB.1;Password=;Data Source=.`. The quoted row starts from `Password="a;b=c""d";X=1` and expects `Password=;X=1`. If the code stopped at the first ";" inside the quotes, it would leave `b=c""d"` behind, and the comparison would fail. A single-quoted value with a doubled quote inside gets its own row for the same reason.

Other rows cover what must stay. `User ID = sa ;Password=p; Initial Catalog='Shop' ; ;` has to keep its blanks, its single quotes and its empty segment, with only the `p` gone. The row with `Data Source="x;Password=y"` holds something that looks like a password pair inside another value. A plain text search for the key would find that false pair first, whereas code that works on parsed values leaves it alone. A key that is absent, or whose value is already empty, must give back the same text.

Repeated keys need some thought. The header says that keys are read without regard to case and that a repeated key keeps its last value, while `pairs()` keeps each pair. For `password=a;X=1;PASSWORD=b` I expect `password=;X=1;PASSWORD=`, because the contract speaks of the values of the given keys, and both spellings are the same key. Emptying only the last pair would leave `a` in the text, and it would not match what the header promises.

I deliberately leave one form out of the expected strings: a password written unquoted with blanks directly around it, such as `Password = p ;`. The contract does not say whether those blanks belong to the value or to the rest of the text, so an exact expectation would only guess at the implementation. The row with blanks therefore has them around other keys, where "as it stood" leaves no doubt. After each comparison I parse the emptied text again and compare the number of pairs, which shows that the key itself stays and only its value goes.

The emptied text also has to remain useful to the engine mapping. The present server case passes a literal straight through `parse` into `engineConfigOf` and then checks the engine, the password `p;w`, the user, the catalog and the data source. I keep the text and the parsed result in variables, so the same text can go through `withEmptied` and back into `engineConfigOf`. The second result should have an empty password and should agree with `server` in the other four fields. Comparing against `server` avoids repeating the literals, and the present checks still pin those literals. The documented reason for an empty result is an unknown provider, so an empty password should not lead to a refusal.

For `contains`, the natural place is the loop that already compares `parsed->pairs()` with the expected pairs. Once a text has parsed, every key in its row should be found as written and also in upper case, and a key that appears in no row should not be found. This covers more than `value` could, because a lookup that returns an empty string does not tell a key with an empty value from a key that is missing. The present single-line `if (parsed)` no longer fits several checks, so a `continue` for the failed parses is clearer than a deeper block. The existing comparison stays as it is.

For `quoteValue`, two separate things need pinning. The first is its link to `pair`: the header calls it the value as written after "=", so `pair("Password", value)` must equal `Password=` followed by `quoteValue(value)`. The loop over awkward values is a good place for that, because it already builds a `value` from each of them. This check alone does not show which values are quoted, since both members could be wrong in the same way.

The second thing is when quoting happens. At present `pair("User ID", "sa")` giving `User ID=sa` is a check on one plain value. Code that quoted `/tmp/my shop.db` because of its inner blank would still pass that check, although the header asks for quotes only for ";", "=", a quote or outer blanks. The new table expects `/tmp/my shop.db` and `文字` to come back unchanged, while `a;b`, `k=v`, `it's`, ` lead` and others must be wrapped in a matching pair of quotes.

I do not fix which quote character the writer picks. The format allows both, and the header does not say which one is used for `a"b`, so `"a""b"` and `'a"b'` would both be correct. The test accepts either, as long as the same character opens and closes the text. I also leave the empty value out of this table: the round trip of a value through `pair` and `parse` is a matter for the other loop, and whether nothing is written as bare or as two quotes is not worth pinning here.

No new include is needed. `QString` and the containers already come in through the headers, and `withEmptied` accepts a braced list of `u"..."` literals because its parameter is an initializer list of `QStringView`. I write the key list inside the call instead of storing an `initializer_list` in each table row, which keeps the lifetime of its elements obvious. The opening comment describes what these tests cover, so it should mention the emptying of values too.

@@ -2,6 +2,7 @@
  * Pins down how connection texts are read and written, how a parsed text picks an engine, and
  * which SQL texts the statement check refuses. The parser returns ordered key and value pairs, the
  * writer quotes a value where needed, and the engine mapping takes the parsed result as its input.
+ * Emptying the values of some keys is compared as whole text, since the rest must stay as it stood.
  * Failures come back as an empty result plus a message, or, for the statement check, as a
  * non-empty refusal text. The tests share no state and need no database.
  */
@@ -43,7 +44,14 @@
         // The message mirrors the result: empty after a successful parse, filled after a failed
         // one.
         EXPECT_EQ(error.isEmpty(), c.ok) << c.text;
-        if (parsed) EXPECT_EQ(parsed->pairs(), c.pairs) << c.text;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->pairs(), c.pairs) << c.text;
+        // A key counts as present even when its value is empty, and its case does not matter.
+        for (const auto& pair : c.pairs) {
+            EXPECT_TRUE(parsed->contains(pair.first)) << c.text;
+            EXPECT_TRUE(parsed->contains(pair.first.toUpper())) << c.text;
+        }
+        EXPECT_FALSE(parsed->contains("Absent")) << c.text;
     }
     // Both pairs are kept, as the table shows, but a lookup ignores case and the last one wins:
     // "b", not "a".
@@ -56,6 +64,8 @@
     const char* values[] = {"x;Data Source=evil", "plain", "a\"b", "it's", " lead", "trail ", "k=v", "", "文字"};
     for (const char* v : values) {
         const QString value = QString::fromUtf8(v);
+        const QString expected = "Password=" + ConnectionText::quoteValue(value);
+        EXPECT_EQ(ConnectionText::pair("Password", value), expected) << v;
         QString text = ConnectionText::pair("Password", value) + u';' + ConnectionText::pair("Data Source", "safe");
         auto parsed = ConnectionText::parse(text);
         ASSERT_TRUE(parsed) << v;
@@ -70,6 +80,34 @@
     EXPECT_EQ(ConnectionText::pair("User ID", "sa"), "User ID=sa");
 }
 
+TEST(ConnectionText, AValueIsQuotedOnlyWhereNeeded)
+{
+    const struct {
+        const char* value;
+        bool plain;
+    } cases[] = {
+        {"sa", true},
+        {"/tmp/my shop.db", true},
+        {"文字", true},
+        {"a;b", false},
+        {"k=v", false},
+        {"a\"b", false},
+        {"it's", false},
+        {" lead", false},
+        {"trail ", false},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString written = ConnectionText::quoteValue(value);
+        EXPECT_EQ(written == value, c.plain) << c.value;
+        if (c.plain) continue;
+        // Either quote will do, as long as the same one opens and closes the value.
+        const bool inDouble = written.startsWith(u'"') && written.endsWith(u'"');
+        const bool inSingle = written.startsWith(u'\'') && written.endsWith(u'\'');
+        EXPECT_TRUE(inDouble || inSingle) << c.value;
+    }
+}
+
 TEST(ConnectionText, TheProviderChoosesTheEngine)
 {
     QString error;
@@ -80,19 +118,60 @@
     EXPECT_EQ(file->engine, pw::data::EngineKind::SQLite);
     EXPECT_EQ(file->dataSource, "/tmp/shop.db");
     EXPECT_EQ(file->filePassword, "x");
-    auto server = pw::data::engineConfigOf(
-        *ConnectionText::parse("Provider=sqloledb.1;Password=\"p;w\";User ID=u;Initial Catalog=Shop;Data Source=/run/pg"));
+    const QString full = "Provider=sqloledb.1;Password=\"p;w\";User ID=u;Initial Catalog=Shop;Data Source=/run/pg";
+    auto parsed = ConnectionText::parse(full);
+    ASSERT_TRUE(parsed);
+    auto server = pw::data::engineConfigOf(*parsed);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->engine, pw::data::EngineKind::PostgreSQL);
     EXPECT_EQ(server->password, "p;w");
     EXPECT_EQ(server->user, "u");
     EXPECT_EQ(server->catalog, "Shop");
     EXPECT_EQ(server->dataSource, "/run/pg");
+    // With the password emptied, the text still leads to the same place.
+    auto stored = ConnectionText::parse(parsed->withEmptied(full, {u"Password"}));
+    ASSERT_TRUE(stored);
+    auto reread = pw::data::engineConfigOf(*stored);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->password.isEmpty());
+    EXPECT_EQ(reread->engine, server->engine);
+    EXPECT_EQ(reread->user, server->user);
+    EXPECT_EQ(reread->catalog, server->catalog);
+    EXPECT_EQ(reread->dataSource, server->dataSource);
     // An unknown provider and a missing one are both refused with a reason; no engine is assumed.
     for (const char* text : {"Provider=MSDASQL;Data Source=x", "Data Source=x"}) {
         QString why;
         EXPECT_FALSE(pw::data::engineConfigOf(*ConnectionText::parse(text), &why)) << text;
         EXPECT_FALSE(why.isEmpty()) << text;
+    }
+}
+
+TEST(ConnectionText, EmptyingAKeyLeavesTheRestAsItStood)
+{
+    const struct {
+        const char* text;
+        const char* emptied;
+    } cases[] = {
+        {"Provider=SQLOLEDB.1;Password=p;Data Source=.", "Provider=SQLOLEDB.1;Password=;Data Source=."},
+        {"Password=\"a;b=c\"\"d\";X=1", "Password=;X=1"},
+        {"Password='it''s';", "Password=;"},
+        {"User ID = sa ;Password=p; Initial Catalog='Shop' ; ;", "User ID = sa ;Password=; Initial Catalog='Shop' ; ;"},
+        {"Data Source=\"x;Password=y\";Password=z", "Data Source=\"x;Password=y\";Password="},
+        {"password=a;X=1;PASSWORD=b", "password=;X=1;PASSWORD="},
+        {"Jet OLEDB:Database Password=p;Data Source=x", "Jet OLEDB:Database Password=;Data Source=x"},
+        {"Password=;Data Source=x", "Password=;Data Source=x"},
+        {"Data Source=x", "Data Source=x"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        auto parsed = ConnectionText::parse(text);
+        ASSERT_TRUE(parsed) << c.text;
+        const QString emptied = parsed->withEmptied(text, {u"Password", u"Jet OLEDB:Database Password"});
+        EXPECT_EQ(emptied, QString::fromUtf8(c.emptied)) << c.text;
+        // The keys stay; only their values go.
+        auto again = ConnectionText::parse(emptied);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->pairs().size(), parsed->pairs().size()) << c.text;
     }
 }
 
